While the file list arrives, the look-ahead helper thread examines destination paths. When the list ends before the helper has caught up, the receiving thread just waits for it to work through the whole backlog alone. With a large destination and a fast sender, that wait delays everything that comes after the list.

The receiving thread should spend this time examining waiting entries itself, alongside the helper, until none is left. Each entry must still be examined once and give the same kind of result as today, and the helper must still have ended before the list is sorted.

The place where time is lost is `watch_end`. It publishes the last entries with `publish(s, true)` and then goes straight into `s->helper.join()`. From that moment the thread that read the list does nothing until the helper has examined everything still outstanding. The look-ahead exists to overlap work, yet at this point a whole thread sits idle while there is work that it could do.

The backlog can be large because the two sides run at different speeds. Reading an entry off the wire is cheap when the sender is quick, while examining a destination path whose directory can be resolved costs at least an `fstatat` and sometimes a directory resolution as well. In `helper_main` the helper takes everything below `published` in one go and works through it without looking at the shared state again. Even if another thread wanted to help, it would have no way to learn which entries the helper has not reached.

So two things are needed: a shared record of which entries are taken, and a way for the reader to take some of them. I add `claimed` next to `published`, both guarded by the existing lock, so that the entries in [`claimed`, `published`) are the ones still waiting. The helper now claims one batch of at most `BATCH` entries at a time instead of the whole published range. That costs one lock acquisition per 256 entries, which is negligible beside 256 file system calls.

The simplest sharing would let both threads take the next batch from the front. I prefer that the reader takes batches from the back. The entries arrive in walk order, one directory after the other, and each thread remembers its last few resolved directories. If both pulled from the front, neighbouring batches would alternate between the threads and many directories would be resolved twice. Working from opposite ends keeps each thread in its own part of the tree, and they share directories mostly where they meet.

Another option is to start a second helper at the beginning. That would add a thread for the whole run, even when the first helper keeps up easily, and the reader would still sit idle at the end. The reader's thread already exists and has nothing else to do in `watch_end`, so using it there costs no new thread. It also keeps the rule that no thread is left once `watch_end` returns, because the join still comes after the shared work.

The directory memory has to change because of this. Today `slots` and `clock` live in `lookahead_state`, and `resolve_dir` updates them without any lock, which is only correct while a single thread uses them. I move them into a small `dir_cache` structure and pass it to `examine` and `resolve_dir`. Each thread keeps one as a local variable and closes its descriptors with `close_slots` when it finishes. Locking one common cache would be worse, since a slot could be reused and its descriptor closed while the other thread is still using that descriptor.

Claiming at the back needs some care with chunk boundaries. Before the end, `published` grows only in steps of exactly 256, because `watch_entry` publishes as soon as the difference reaches `BATCH`. The helper's `claimed` is therefore a multiple of `BATCH` whenever entries are waiting. The reader rounds its start down with `(published - 1) / BATCH * BATCH`, so it never goes below `claimed`. Since 4096 is a multiple of 256, every claimed range lies in one chunk, and I state that with a `static_assert`.

Take a list of 10000 entries, with the helper at 2048 when the end byte arrives. Under the present lines the helper goes on alone through the remaining 7952 entries while the reader is blocked in `join`. Under the new lines the reader first claims [9984, 10000), which is 16 entries in chunk 2, and lowers `published` to 9984. Its next claim is [9728, 9984), while the helper continues with [2048, 2304). There are 32 batches left in total, and the two threads divide them by whichever is ready first.

A short list shows the other extreme. With 100 entries nothing is published before the end, so both the helper and the reader look for work only then. Whichever thread gets the lock first claims [0, 100), and the other finds `claimed` equal to `published` and stops. The time is about what it is today, because a single batch is never split. I accept that, as a backlog of fewer than 256 entries is hardly worth dividing.

The finishing conditions must not hang or skip anything. The helper waits until entries are available or `ended` is set, and `claim_front` returns false only when the range is empty after the wait, which means that the list has ended. The reader's `claim_back` returns false as soon as nothing is left, and this also covers an empty list, where the subtraction would otherwise wrap around. Lowering `published` cannot strand the helper, because `ended` is already true by then and its wait returns immediately.

The reader needs random access to the chunks to work backwards, and they are linked only forwards. `watch_end` already builds the `chunks` vector, so I fill it before the shared work instead of after the join. The `entries` arrays must stay allocated until both threads are done, so they are still released only after `join`. The helper never touches the vector, and the `next` links no longer change at that point, so no extra synchronisation is needed there.

Signals are one difference between the two threads: as far as I know the helper runs with signals blocked, whereas the reader does not. A handler may therefore interrupt one of the reader's calls on some file systems. That is harmless, since any failure of the directory resolution other than `ENOENT` leaves the entry for the generator to examine itself. The reader also holds up to 16 more directory descriptors while it helps, and it closes them before it joins.

Callers should see the same outcomes as before. `recv_file_list` receives the same watcher from `lookahead_start`, and `lookahead_take` still answers 1, 0 or -1 per entry. Each status slot is written by exactly one thread, and the join makes the helper's writes visible before `watch_end` returns. What changes is which thread fills a slot, and that a slot near the end of the list may be filled earlier than one in the middle.

The existing small cases, such as a missing file in `d` or a path beneath `gone`, should pass whichever thread claims the only batch. A further test should use a list larger than one chunk, for instance 10000 entries in several directories with some of them missing, ended right after the last entry. It should check that every existing path gives 1 and every missing one 0, with none left unexamined. A list of exactly 4096 entries and one of 4097 would pin down the chunk boundary, and a run under a thread sanitizer would be the right check for the claiming.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// What the helper found at one path.
+// What was found ahead at one path.
 enum : uint32_t {
   AHEAD_PENDING = 0,  // not examined (yet)
   AHEAD_EXISTS = 1,
@@ -60,10 +60,13 @@
   chunk* next;
 };
 
-// The helper wakes once per batch of arrived entries, not per entry.
+// The helper wakes once per batch of arrived entries, not per entry, and
+// entries are claimed for examination a batch at a time.  Batches start at
+// multiples of BATCH, so that each lies in one chunk.
 constexpr size_t BATCH = 256;
-
-// The helper's own resolution of directory parts: the last few directories,
+static_assert(CHUNK % BATCH == 0, "a batch must not cross chunks");
+
+// One thread's own resolution of directory parts: the last few directories,
 // as the walk order returns to a parent after each subdirectory.
 constexpr int DIR_SLOTS = 16;
 struct dir_slot {
@@ -73,6 +76,12 @@
   uint64_t used = 0;
 };
 
+// Never shared: each examining thread has one and closes it (close_slots).
+struct dir_cache {
+  dir_slot slots[DIR_SLOTS];
+  uint64_t clock = 0;
+};
+
 struct string_hash {
   using is_transparent = void;
   size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
@@ -90,13 +99,13 @@
   size_t count = 0;
   std::mutex lock;
   std::condition_variable arrived;
-  size_t published = 0;  // guarded by lock
-  bool ended = false;    // guarded by lock
+  // The entries in [claimed, published) wait for examination.  The helper
+  // claims batches at the front; once the list has ended, its reader claims
+  // them at the back by lowering published.  All three guarded by lock.
+  size_t claimed = 0;
+  size_t published = 0;
+  bool ended = false;
   std::thread helper;
-
-  // The helper's own.
-  dir_slot slots[DIR_SLOTS];
-  uint64_t clock = 0;
 
   // After the list's end.
   std::vector<chunk*> chunks;
@@ -111,8 +120,8 @@
 // Never destroyed: a process may end (exit) while the helper still runs.
 lookahead_state* state = nullptr;
 
-void close_slots(lookahead_state* s) {
-  for (dir_slot& slot : s->slots) {
+void close_slots(dir_cache* dirs) {
+  for (dir_slot& slot : dirs->slots) {
     if (slot.fd >= 0) close(slot.fd);
     slot = dir_slot{};
   }
@@ -120,11 +129,11 @@
 
 // The directory dir (not empty) beneath the root, through no symbolic link;
 // -1 with errno set when it cannot be.
-int resolve_dir(lookahead_state* s, std::string_view dir) {
-  dir_slot* victim = &s->slots[0];
-  for (dir_slot& slot : s->slots) {
+int resolve_dir(const lookahead_state* s, dir_cache* dirs, std::string_view dir) {
+  dir_slot* victim = &dirs->slots[0];
+  for (dir_slot& slot : dirs->slots) {
     if (slot.used != 0 && slot.dir == dir) {
-      slot.used = ++s->clock;
+      slot.used = ++dirs->clock;
       if (slot.fd < 0) errno = slot.err;
       return slot.fd;
     }
@@ -145,13 +154,14 @@
   victim->dir = std::move(name);
   victim->fd = static_cast<int>(fd);
   victim->err = err;
-  victim->used = ++s->clock;
+  victim->used = ++dirs->clock;
   errno = err;
   return victim->fd;
 }
 
 // Examines one entry's destination path the way the generator would.
-void examine(lookahead_state* s, const file_entry* entry, ahead_status* out) {
+void examine(const lookahead_state* s, dir_cache* dirs, const file_entry* entry,
+             ahead_status* out) {
   out->state = AHEAD_REDO;
   char path[MAXPATHLEN];
   size_t pos = 0;
@@ -175,7 +185,7 @@
 
   int dirfd = s->root_fd;
   if (slash) {
-    dirfd = resolve_dir(s, std::string_view(p, static_cast<size_t>(slash - p)));
+    dirfd = resolve_dir(s, dirs, std::string_view(p, static_cast<size_t>(slash - p)));
     if (dirfd < 0) {
       if (errno == ENOENT) out->state = AHEAD_MISSING;
       return;
@@ -197,26 +207,46 @@
   out->state = AHEAD_EXISTS;
 }
 
+// Examines the entries [begin, end), a claimed batch, all of them in c.
+void examine_batch(const lookahead_state* s, dir_cache* dirs, chunk* c, size_t begin, size_t end) {
+  for (size_t n = begin; n < end; n++) {
+    size_t i = n % CHUNK;
+    examine(s, dirs, c->entries[i], &c->status[i]);
+  }
+}
+
+// Claims the first waiting batch, for the helper, once there is one; false
+// when the list has ended and nothing waits any more.
+bool claim_front(lookahead_state* s, size_t* begin, size_t* end) {
+  std::unique_lock<std::mutex> hold(s->lock);
+  s->arrived.wait(hold, [&] { return s->published > s->claimed || s->ended; });
+  *begin = s->claimed;
+  *end = s->published - s->claimed > BATCH ? s->claimed + BATCH : s->published;
+  s->claimed = *end;
+  return *begin < *end;
+}
+
+// Claims the last waiting batch, for the list's reader after the end; false
+// when nothing waits.  While anything waits, claimed is a multiple of BATCH,
+// so the batch never starts below it.
+bool claim_back(lookahead_state* s, size_t* begin, size_t* end) {
+  std::lock_guard<std::mutex> hold(s->lock);
+  if (s->published <= s->claimed) return false;
+  *end = s->published;
+  *begin = (s->published - 1) / BATCH * BATCH;
+  s->published = *begin;
+  return true;
+}
+
 void helper_main(lookahead_state* s) {
-  size_t done = 0;
+  dir_cache dirs;
   chunk* c = s->head;
-  for (;;) {
-    size_t avail;
-    bool ended;
-    {
-      std::unique_lock<std::mutex> hold(s->lock);
-      s->arrived.wait(hold, [&] { return s->published > done || s->ended; });
-      avail = s->published;
-      ended = s->ended;
-    }
-    for (; done < avail; done++) {
-      if (done > 0 && done % CHUNK == 0) c = c->next;
-      size_t i = done % CHUNK;
-      examine(s, c->entries[i], &c->status[i]);
-    }
-    if (ended) break;
-  }
-  close_slots(s);
+  size_t begin, end;
+  while (claim_front(s, &begin, &end)) {
+    if (begin > 0 && begin % CHUNK == 0) c = c->next;
+    examine_batch(s, &dirs, c, begin, end);
+  }
+  close_slots(&dirs);
 }
 
 void publish(lookahead_state* s, bool end) {
@@ -253,11 +283,19 @@
 void watch_end() {
   lookahead_state* s = state;
   publish(s, true);
+  for (chunk* c = s->head; c; c = c->next) s->chunks.push_back(c);
+  // Rather than wait for the helper to catch up, this thread examines from
+  // the other end until the two meet: each stays in its own directories.
+  dir_cache dirs;
+  size_t begin, end;
+  while (claim_back(s, &begin, &end)) {
+    examine_batch(s, &dirs, s->chunks[begin / CHUNK], begin, end);
+  }
+  close_slots(&dirs);
   s->helper.join();
-  for (chunk* c = s->head; c; c = c->next) {
+  for (chunk* c : s->chunks) {
     delete[] c->entries;
     c->entries = nullptr;
-    s->chunks.push_back(c);
   }
 }
 
